The benchmark compares the facade's parse with the plain parse only under default read options and only on flat documents. Duplicate-key refusal and deep nesting are both features of the facade that can cost time, yet no run measures either. We want a speed ratio for parsing with duplicate keys refused, on each document shape, and a deeply nested document that stays within the default depth limit, with a plain run beside it. A text that the facade refuses must also show up as a failed run, because today a quick refusal looks like a fast parse. Existing run names stay.

`BM_Parse` calls `parse_json(text)` without options, both in the timed loop and through `speed_ratio`. Each ratio it prints therefore describes the default `JsonReadOptions`, where `reject_duplicate_keys` is false and `max_depth` is 512. The registered texts are a long array of small objects and one wide object, and both are nearly flat. The facade promises two things on top of the plain parser, a nesting limit and optional refusal of duplicate keys. The first is hardly exercised here, and the second is never switched on.

The refusal option deserves its own numbers because it probably needs some record of the keys already seen in each open object. The cost of such a record depends on the shape of the document: 80000 small objects stress setting it up, while one object with 20000 keys stresses looking keys up in it. A slowdown in that path would leave today's figures untouched, so I want both existing shapes measured with the option on, next to the default runs.

The nested text should look like a document that an editor could produce, so I use groups that contain groups. Each of its 200 levels opens one object and one array, which makes 400 open containers, and the outer array makes 401. That is under the default limit of 512 with a comfortable margin. The outer array holds 500 such chains, so the run measures the work of opening and closing containers rather than start-up cost. The keys `name` and `children` recur at each level, but never twice in the same object, so refusing duplicates must still accept this text. That makes it a useful input for the strict run as well.

I pass the options as a third argument of `BM_Parse` and hand the same value on to `speed_ratio`. The alternative is a separate benchmark function for strict parsing, but it would repeat the loop, the byte count and the counters, and the two copies could drift apart. It matters that the loop and the ratio use the same options, because otherwise the strict run would print a time for one mode and a ratio for the other. `BENCHMARK_CAPTURE` accepts several arguments, so registration needs nothing special beyond two named constants.

The plain side of the ratio stays `Json::parse(text)` in both modes. It does not refuse duplicates, so the strict ratio includes the full price of the check, which is the figure of interest. The `limit` counter remains 0.5 for the strict runs too. It is only a printed value, so a strict run below it does not fail anything; it shows the reader that the facade has dropped under the stated bound.

There is a second weakness that grows with these inputs. `parse_json` returns a `std::expected`, and the present loop passes it straight to `DoNotOptimize` without asking whether it holds a value. Suppose a text had 600 arrays nested in each other. The facade refuses it for depth, while `Json::parse` reads it whole. Under the present lines the benchmark would time the refusal, still count all bytes as processed, and could print a flattering ratio. With the new lines, one parse before the loop finds the error, `SkipWithError` reports the parser's message, and the function returns without printing a ratio.

The same check guards the nested text against later changes. With 200 levels the depth is 401 and the run proceeds. If someone raised the count to 256, the depth would be 513, which is over 512, and the run would report an error instead of a good-looking number. The check sits outside the timed loop, so it adds one parse per call of the function and does not touch the measured time. I pass `error().c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The names `LongArray` and `WideObject` stay attached to the default options, so figures kept from earlier runs remain comparable. The strict runs get the suffix `NoDuplicates`, and the nested text gets a default, a strict and a plain run. The whole benchmark takes longer, since each new facade run also performs the three rounds of `speed_ratio`. The opening comment has to name the third text and the second mode, or it would describe too little.

This is a benchmark, so what it should pin down is that all six facade runs finish without an error and each prints `speed_vs_plain` beside `limit`. Whether the strict ratios stay above 0.5 still has to be checked by running it. If one falls below, that is a finding about the facade and no reason to relax the printed limit.

@@ -1,6 +1,8 @@
 // The facade's parse against the library's plain parse of the same bytes: a long array of
-// small objects (an editor project of a long video) and one object with many keys. The
-// facade must keep at least half the plain parse's speed; each facade run prints its ratio.
+// small objects (an editor project of a long video), one object with many keys, and groups
+// nested deeply within the depth limit. The facade parses each text with its default options
+// and again with duplicate keys refused. It must keep at least half the plain parse's speed;
+// each facade run prints its ratio.
 #include "json/json.hpp"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,6 +34,26 @@
     return text + "}";
 }
 
+// Groups within groups: every level opens an object and an array, so with the outer array
+// the text is 401 deep, under the facade's default limit of 512.
+std::string nested_groups_text()
+{
+    constexpr int levels = 200;
+    std::string text = "[";
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0)
+            text += ',';
+        for (int level = 0; level < levels; ++level)
+            text += R"({"name":"group-)" + std::to_string(level) + R"(","children":[)";
+        for (int level = 0; level < levels; ++level)
+            text += "]}";
+    }
+    return text + "]";
+}
+
+constexpr JsonReadOptions default_options {};
+constexpr JsonReadOptions refuse_duplicates { .reject_duplicate_keys = true };
+
 double seconds_of(auto&& work)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -41,25 +63,30 @@
 
 // Plain parse time over facade parse time, best of a few rounds each: 1 is the same speed,
 // and the limit is 0.5.
-double speed_ratio(std::string const& text)
+double speed_ratio(std::string const& text, JsonReadOptions options)
 {
     double plain = 1e9;
     double facade = 1e9;
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, seconds_of([&] { benchmark::DoNotOptimize(Json::parse(text)); }));
-        facade = std::min(facade, seconds_of([&] { benchmark::DoNotOptimize(parse_json(text)); }));
+        facade = std::min(facade, seconds_of([&] { benchmark::DoNotOptimize(parse_json(text, options)); }));
     }
     return plain / facade;
 }
 
-// Each text is made once per run, outside the timed loop.
-void BM_Parse(benchmark::State& state, std::string (*make_text)())
+// Each text is made once per run, outside the timed loop. A refused text fails the run: the
+// time of a refusal says nothing about the speed of a parse.
+void BM_Parse(benchmark::State& state, std::string (*make_text)(), JsonReadOptions options)
 {
     auto const text = make_text();
+    if (auto const parsed = parse_json(text, options); !parsed) {
+        state.SkipWithError(parsed.error().c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse_json(text));
+        benchmark::DoNotOptimize(parse_json(text, options));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["speed_vs_plain"] = speed_ratio(text);
+    state.counters["speed_vs_plain"] = speed_ratio(text, options);
     state.counters["limit"] = 0.5;
 }
 
@@ -73,9 +100,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Parse, LongArray, long_array_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, LongArray, long_array_text, default_options)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, LongArrayNoDuplicates, long_array_text, refuse_duplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainParse, LongArray, long_array_text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse, WideObject, wide_object_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, WideObject, wide_object_text, default_options)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, WideObjectNoDuplicates, wide_object_text, refuse_duplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainParse, WideObject, wide_object_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, NestedGroups, nested_groups_text, default_options)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, NestedGroupsNoDuplicates, nested_groups_text, refuse_duplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainParse, NestedGroups, nested_groups_text)->Unit(benchmark::kMillisecond);
 
 }
